The media identifier is stored in markers and resume marks, so its meaning must not drift. Yet its tests use only three file lists, and none shows that list order rather than name order picks the MP3. Please cover that choice, an MP3 behind several other files, an empty file and the largest total size that still fits its field. Also pin that device and mount state leave the identifier alone, that equal sources can still hold different content, and which changes to a book keep the identifier and which alter it.

The identifier that `mediaId` returns is built from the hash of one file path, the total size and the number of files, OR-ed together. It ends up in stored markers and resume marks, so a quiet change in how it is formed would make a listener's saved position unfindable. That makes it the value in this class whose rules most deserve to be spelled out in tests, beyond the bare fact that it can be calculated.

Today `mediaIdOfFiles_data` has three rows: an HTML file followed by two MP3s, two files without any MP3, and an empty list. These establish that an MP3 is preferred and that the first file is the fallback. They say little about what "first" means, because in both lists with files the expected file is also the one that sorts first by name among the candidates.

Take the first row. Its MP3s are `a/01.MP3` and `a/02.mp3`, in that order, and the expected path is `a/01.MP3`. An implementation that sorted the list before choosing would pass just as well. The same holds for `book.epub` before `x.opf`. I therefore want a row with `a/02.mp3` of 2000 bytes ahead of `a/01.MP3` of 1000 bytes. It expects `a/02.mp3`, a total of 3000 and two files.

Two further rows look at the search and at the count. One puts `z.mp3` behind both an EPUB and an OPF file, so the MP3 has to be found at the very end of the list, with a total of 4107 bytes. The other starts with an MP3 of zero bytes. It adds nothing to the size, but it is still a file and still the first MP3, so it should be hashed and counted.

The size field has a limit that the test already respects, since it verifies that `totalSize` stays below 0x10000. The largest total that satisfies this is 65535, and no present row comes near it. A single file of 65535 bytes fills the 16-bit field completely without spilling into the hash. I do not add a row for 65536, because there the parts overlap and the separate comparisons of hash and size would no longer make sense.

At present the loop in `mediaIdOfFiles` adds up `totalSize` while it writes the files. With more rows I prefer the total to be written in each row as an expected value. Then someone reading the table sees 3300 or 3000 next to the list, and the expectation is no longer derived by the same loop that creates the input. The existing check on the limit keeps working on the fetched value.

The file-writing loop is needed by more than one test now, so it becomes a helper, `addFiles`, which writes the entries and adds them to a given source. I keep every check it makes: the folder must be created, the file must open, and the number of bytes written must match. The alternative of copying the loop into each new test would leave several versions of the same parsing of "name:size".

There is one trap in moving these checks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. Otherwise a full disk would show up as a second, misleading failure about the identifier.

In the branch for an empty list, only `source` is compared with 0, and the function returns before `copy` is looked at. The other device is part of what this test is about, so I check `copy` there too. Each call logs its own debug line, and `QTest::ignoreMessage` covers one message, so the second call needs its own expectation.

The equality test gives `b` another mount path, a mounted flag, a mime type and a file, and then expects `a == b`. That is right, but it invites the mistake of treating equal sources as the same content. I state the difference next to it: `a` has no files and gives 0, while the low 16 bits of `b`'s identifier are 1, its file count. The path in `b` probably does not exist on the test machine, which does not matter, because the count does not depend on the size.

The opposite property needs its own test. A stick that moves to another port, or is mounted elsewhere, still holds the same book. I fill one source, read its identifier, and then change the device and media type, and after that the file system, mount path, mounted flag and mime type. After each of the two groups the identifier must be unchanged. Two groups are enough to tell whether the medium's identity or its mount state is leaking in.

The last test compares a book before and after a change. The base list has files of 300, 1000 and 2000 bytes, so size and count together give 3300 * 65536 + 3, which is 216268803 in the low 32 bits. Making the last file 2001 bytes long gives 216334339, so the identifier must differ. An additional empty file raises the count to 4, and removing the last file lowers both parts, so those two must differ as well.

Some changes are expected to go unnoticed, and I think it is honest to pin them. Moving the HTML file behind the MP3s, renaming a later MP3, or shifting 500 bytes from one MP3 to the other leaves the first MP3's path, the total and the count the same. Reacting to any of these would change identifiers that are already stored. I do not assert that two different paths give different hashes, since a 32-bit hash cannot promise that; the row with reversed names compares against `classicHash` of the expected path instead.

Order matters in that last test, because both lists can name the same paths in the shared temporary folder. A `QFileInfo` may read the size only when it is asked, so writing the second list first could make the earlier source report the new sizes. I therefore read the first identifier before writing the second list, and a comment says why. Leftover files from other rows are harmless, since a source sees only what was added to it.

@@ -17,16 +17,23 @@
     void typeFromDevice_data();
     void typeFromDevice();
     void equalityIgnoresAllButDeviceAndType();
+    void mediaIdIgnoresDeviceAndMountState();
     void classicHash_data();
     void classicHash();
     void mediaIdOfFiles_data();
     void mediaIdOfFiles();
+    void mediaIdOfChangedContent_data();
+    void mediaIdOfChangedContent();
     void bootDevice_data();
     void bootDevice();
 
 private:
-    // One temporary folder serves all rows; files from earlier rows may remain, but mediaId only
-    // sees the files a row adds itself.
+    // Writes the files described by entries ("name:size") and adds them to source in that order.
+    // Callers have to check QTest::currentTestFailed() afterwards.
+    void addFiles(const QStringList &entries, MediaSource *source);
+
+    // One temporary folder serves all tests; files written earlier may remain, but mediaId only
+    // sees the files added to its own source.
     QTemporaryDir m_dir;
 };
 
@@ -34,6 +41,23 @@
 {
     QVERIFY(m_dir.isValid());
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+void MediaSourceTest::addFiles(const QStringList &entries, MediaSource *source)
+{
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        const int size = entry.section(QLatin1Char(':'), 1).toInt();
+        const QString path = m_dir.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Fills the file with size bytes, so each file's size on disk equals the number given in
+        // its entry.
+        QCOMPARE(file.write(QByteArray(size, 'z')), qint64(size));
+        file.close();
+        source->addFileInfo(QFileInfo(path));
+    }
 }
 
 void MediaSourceTest::typeFromDevice_data()
@@ -82,10 +106,36 @@
     // Equality looks only at device and media type, so the mount path, mounted flag, mime type and
     // file list set on b make no difference.
     QVERIFY(a == b);
+    // Equal sources may hold different content; the identifier tells them apart: a has no files, b
+    // has one, which is counted in the low 16 bits.
+    QTest::ignoreMessage(QtDebugMsg, "[MediaSource::mediaId] no files available, mediaID is 0");
+    QCOMPARE(a.mediaId(), quint64(0));
+    QCOMPARE(b.mediaId() & 0xFFFF, quint64(1));
 
     b.setMediaType(MediaSource::MediaTypeMmc);
     QVERIFY(a != b);
     QVERIFY(MediaSource(QStringLiteral("/dev/sda1")) != MediaSource(QStringLiteral("/dev/sdb1")));
+}
+
+void MediaSourceTest::mediaIdIgnoresDeviceAndMountState()
+{
+    MediaSource source(QStringLiteral("/dev/sdb1"));
+    addFiles(QStringList{QStringLiteral("state/01.mp3:1000"), QStringLiteral("state/02.mp3:2000")}, &source);
+    if (QTest::currentTestFailed())
+        return;
+    const quint64 id = source.mediaId();
+
+    // The same book in another slot keeps its identifier.
+    source.setDevice(QStringLiteral("/dev/mmcblk0p1"));
+    source.setMediaType(MediaSource::MediaTypeMmc);
+    QCOMPARE(source.mediaId(), id);
+
+    // So does a book whose medium gets mounted.
+    source.setFileSystem(QStringLiteral("vfat"));
+    source.setMountPath(QStringLiteral("/elsewhere"));
+    source.setMounted(true);
+    source.setMimeType(MediaSource::MimeTypeFileSystem);
+    QCOMPARE(source.mediaId(), id);
 }
 
 void MediaSourceTest::classicHash_data()
@@ -115,36 +165,33 @@
     // bytes.
     QTest::addColumn<QStringList>("files"); // name:size, in list order
     QTest::addColumn<QString>("hashed"); // the file whose path is hashed
+    QTest::addColumn<quint64>("totalSize"); // the sum of all sizes
 
     QTest::newRow("first mp3 wins over earlier files") << QStringList{QStringLiteral("ncc.html:300"), QStringLiteral("a/01.MP3:1000"), QStringLiteral("a/02.mp3:2000")}
-                                                       << "a/01.MP3";
-    QTest::newRow("no mp3: the first file") << QStringList{QStringLiteral("book.epub:4096"), QStringLiteral("x.opf:10")} << "book.epub";
-    QTest::newRow("no files") << QStringList() << QString();
+                                                       << "a/01.MP3" << quint64(3300);
+    // The list order decides, not the order of the names.
+    QTest::newRow("first mp3 by list order") << QStringList{QStringLiteral("a/02.mp3:2000"), QStringLiteral("a/01.MP3:1000")} << "a/02.mp3" << quint64(3000);
+    QTest::newRow("mp3 at the end") << QStringList{QStringLiteral("book.epub:4096"), QStringLiteral("x.opf:10"), QStringLiteral("z.mp3:1")} << "z.mp3" << quint64(4107);
+    QTest::newRow("empty mp3 counts") << QStringList{QStringLiteral("a/empty.mp3:0"), QStringLiteral("a/02.mp3:2000")} << "a/empty.mp3" << quint64(2000);
+    QTest::newRow("largest size that fits") << QStringList{QStringLiteral("full.mp3:65535")} << "full.mp3" << quint64(65535);
+    QTest::newRow("no mp3: the first file") << QStringList{QStringLiteral("book.epub:4096"), QStringLiteral("x.opf:10")} << "book.epub" << quint64(4106);
+    QTest::newRow("no files") << QStringList() << QString() << quint64(0);
 }
 
 void MediaSourceTest::mediaIdOfFiles()
 {
     QFETCH(QStringList, files);
     QFETCH(QString, hashed);
+    QFETCH(quint64, totalSize);
 
     MediaSource source(QStringLiteral("/dev/sda1"));
     MediaSource copy(QStringLiteral("/dev/sdb1"));
-    quint64 totalSize = 0;
-    for (const QString &entry : files) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        const int size = entry.section(QLatin1Char(':'), 1).toInt();
-        const QString path = m_dir.filePath(name);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Fills the file with size bytes, so each file's size on disk equals the number given in
-        // its entry.
-        QCOMPARE(file.write(QByteArray(size, 'z')), qint64(size));
-        file.close();
-        source.addFileInfo(QFileInfo(path));
-        copy.addFileInfo(QFileInfo(path));
-        totalSize += quint64(size);
-    }
+    addFiles(files, &source);
+    if (QTest::currentTestFailed())
+        return;
+    addFiles(files, &copy);
+    if (QTest::currentTestFailed())
+        return;
     // The size sum has to stay below 65536 to fit its 16-bit field; e.g. the first row sums to
     // 300+1000+2000=3300 with three files.
     QVERIFY(totalSize < 0x10000); // keeps the three parts from overlapping here
@@ -152,6 +199,8 @@
         QTest::ignoreMessage(QtDebugMsg, "[MediaSource::mediaId] no files available, mediaID is 0");
         // With no files, mediaId is 0 and a debug line is logged.
         QCOMPARE(source.mediaId(), quint64(0));
+        QTest::ignoreMessage(QtDebugMsg, "[MediaSource::mediaId] no files available, mediaID is 0");
+        QCOMPARE(copy.mediaId(), quint64(0));
         return;
     }
 
@@ -166,6 +215,47 @@
     QCOMPARE(copy.mediaId(), id);
 }
 
+void MediaSourceTest::mediaIdOfChangedContent_data()
+{
+    QTest::addColumn<QStringList>("before"); // name:size, in list order
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("sameId");
+
+    const QString ncc = QStringLiteral("c/ncc.html:300");
+    const QString first = QStringLiteral("c/01.mp3:1000");
+    const QString second = QStringLiteral("c/02.mp3:2000");
+    const QStringList book{ncc, first, second};
+
+    // Only the path of the first mp3, the total size and the number of files count, so these
+    // changes go unnoticed. Noticing them would change identifiers that are already stored.
+    QTest::newRow("other file moved to the end") << book << QStringList{first, second, ncc} << true;
+    QTest::newRow("later mp3 renamed") << book << QStringList{ncc, first, QStringLiteral("c/03.mp3:2000")} << true;
+    QTest::newRow("same total, other sizes") << book << QStringList{ncc, QStringLiteral("c/01.mp3:1500"), QStringLiteral("c/02.mp3:1500")} << true;
+
+    QTest::newRow("one byte more") << book << QStringList{ncc, first, QStringLiteral("c/02.mp3:2001")} << false;
+    QTest::newRow("empty file more") << book << QStringList{ncc, first, second, QStringLiteral("c/empty.txt:0")} << false;
+    QTest::newRow("last file gone") << book << QStringList{ncc, first} << false;
+}
+
+void MediaSourceTest::mediaIdOfChangedContent()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    MediaSource source(QStringLiteral("/dev/sda1"));
+    addFiles(before, &source);
+    if (QTest::currentTestFailed())
+        return;
+    // Has to be read before the second list is written, since both lists may name the same paths.
+    const quint64 id = source.mediaId();
+
+    MediaSource changed(QStringLiteral("/dev/sda1"));
+    addFiles(after, &changed);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(changed.mediaId() == id, "sameId");
+}
+
 void MediaSourceTest::bootDevice_data()
 {
     QTest::addColumn<QString>("device");
